A gzip file may consist of several members written one after another, and its content is the text of them all joined. Deck files compressed that way are currently read only as far as the end of the first member. The rest is silently dropped, and the caller gets an incomplete SVG as if it were whole. Please read such files completely, including when zero bytes pad the gap between members. The size limit should apply to the joined text, and a broken later member should make the read fail. Trailing bytes that do not begin a gzip member should still be ignored.

`Inflate` runs its loop while `status` is `Z_OK`. zlib reports `Z_STREAM_END` at the end of a single gzip member, not at the end of the input, so the loop stops there even if `stream.avail_in` still counts unread bytes. The checks after the loop only ask for `Z_STREAM_END` and a size within `limit`. The first member therefore passes as the whole text, and nothing tells the caller that input was left over.

A small example shows the effect. Take one member holding `<svg>` followed by another holding `</svg>`, with a generous limit. The present code returns the five bytes `<svg>`, which is not a well-formed document. With the new code, the loop finds the second gzip mark at the end of the first member, resets the stream and carries on, so the result is the eleven bytes `<svg></svg>`.

The loop is the right place to continue, because it already has what a second member needs. `out` keeps its content, `before` is taken from its current size, and `next_in` and `avail_in` point just past the member that ended. When another member follows, I set `status` from `inflateReset`. On success that is `Z_OK`, and the loop goes on. On failure the status is neither `Z_OK` nor `Z_STREAM_END`, so the existing check after the loop returns nothing. `inflateReset` also keeps the window size and header detection chosen in `inflateInit2`, so no second initialisation is needed.

The alternative is to call `Inflate` once per member from `ReadDeckSvg` and append the results. That would need the number of input bytes consumed, which `Inflate` does not return, and its signature is declared in the header. It would also mean handing a shrinking limit from call to call. Other callers of `Inflate` would still get only the first member. Keeping the work inside the function avoids all of this.

The limit must cover the joined text, and it does without new arithmetic, because `room` is computed from `limit + 1 - out.size()` and `out` already holds what earlier members gave. With the same two members and a limit of 10, the present code returns `<svg>`. The new code has room for six more bytes after the first member, reaches eleven bytes, and returns nothing. With a limit of 11 the joined text is accepted. I extend the comment on `room` to say that the limit is on the joined text.

Not everything after a member is another member. The helper `ToNextMember` skips zero bytes, since padding can stand between members, and then requires both bytes of the gzip mark. If they are absent it returns false and leaves the stream untouched, so `status` stays `Z_STREAM_END` and the text read so far is returned. Trailing zeros or unrelated bytes are therefore tolerated as they are today. A single leftover `0x1f` byte is also ignored, because it is too short to be recognised as a mark.

Once the mark is there, the bytes count as part of the file. If that later member is corrupt, `inflate` returns an error. If it is cut short, the input runs out and the existing `Z_BUF_ERROR` check ends the loop. Both cases give nothing, where the present code returns the first member's text. That is a visible difference, but I prefer it, because half a deck presented as a good one is harder to understand than a file that is refused.

`Inflate` also accepts zlib data, which has no notion of members. I therefore look for a following member only when `compressed` itself starts with the gzip mark, so bytes after a zlib stream remain ignored. `ReadDeckSvg` already tests for the same two bytes, so both places now use one constant, `kGzipMark`. Its own flow does not change: it still passes `kMaxDeckSvgBytes` and still returns nothing when `Inflate` does.

The existing tests check a single member at its exact limit, one byte under it, and cut short, and those results should hold because no second mark follows. New tests should join two compressed texts and expect their concatenation, both directly and with a few zero bytes between them. They should also check the exact limit and one byte less on the joined text, a second member that is cut short, and plain trailing bytes after one member. A zlib stream followed by a gzip member is worth pinning down too, with only the zlib text expected.

@@ -9,7 +9,33 @@
 
 namespace tazkova::ui {
 
+namespace {
+
+// What every gzip member begins with.
+constexpr char kGzipMark[] = "\x1f\x8b";
+constexpr uInt kGzipMarkBytes = sizeof(kGzipMark) - 1;
+
+// Moves `stream`, which stands at the end of a gzip member, to the start of the next one, past
+// any zero bytes that pad the gap. False when no gzip mark follows: what is left is then no
+// part of the text, and `stream` stays where it was.
+bool ToNextMember(z_stream& stream) {
+    const Bytef* next = stream.next_in;
+    uInt left = stream.avail_in;
+    while (left > 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (left < kGzipMarkBytes || std::memcmp(next, kGzipMark, kGzipMarkBytes) != 0) return false;
+    stream.next_in += stream.avail_in - left;
+    stream.avail_in = left;
+    return true;
+}
+
+}  // namespace
+
 std::optional<QByteArray> Inflate(const QByteArray& compressed, qint64 limit) {
+    // Only gzip data comes in members: what follows a zlib stream is never looked at.
+    const bool gzip = compressed.startsWith(kGzipMark);
     z_stream stream{};
     // 15 + 32: the window's largest size, with a gzip or zlib header found by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
@@ -19,7 +45,8 @@
     int status = Z_OK;
     while (status == Z_OK) {
         // Grows by what it has, up to one byte past the limit, so that a text of exactly the
-        // limit is read and a longer one is seen to be longer.
+        // limit is read and a longer one is seen to be longer. The limit is on the joined text:
+        // `out` already holds what earlier members gave.
         const qint64 room =
             std::min<qint64>(std::max<qint64>(out.size(), 1 << 16), limit + 1 - out.size());
         if (room <= 0) break;
@@ -29,6 +56,11 @@
         stream.avail_out = uInt(room);
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(before + room - stream.avail_out);
+        // The end of a member is not the end of the text when another member follows: a reset
+        // keeps the input and the settings, and the next round adds to `out`.
+        if (status == Z_STREAM_END && gzip && ToNextMember(stream)) {
+            status = inflateReset(&stream);
+        }
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
     }
     inflateEnd(&stream);
@@ -63,8 +95,9 @@
     if (store::Inspect(path, kMaxDeckFileBytes) != store::FileKind::Plain) return std::nullopt;
     std::optional<QByteArray> bytes = store::ReadPlainFile(path, kMaxDeckFileBytes);
     if (!bytes) return std::nullopt;
-    // The gzip mark: an .svgz, or any deck file compressed whatever its name.
-    if (bytes->startsWith("\x1f\x8b")) {
+    // The gzip mark: an .svgz, or any deck file compressed whatever its name, in one member or
+    // in several.
+    if (bytes->startsWith(kGzipMark)) {
         bytes = Inflate(*bytes, kMaxDeckSvgBytes);
         if (!bytes) return std::nullopt;
     }
